When HOME is pressed during a disc error, the ban icon is written straight into the frame buffer as a 56 by 56 square. In the widescreen layout the television stretches that buffer sideways, so the icon looks about a third too wide.

The icon should keep its square proportions on a widescreen picture. It should stay centred where it is now and occupy the same area of the frame buffer. With the normal layout, or when there is no graphics device, the icon must be drawn exactly as today. The fade and the return value must not change either.

HomeButton_DiskEjectUpdate hands the pixels from GetBanIconData to DrawBanIconToFB at position 64, 64, with kBanIconSide as both width and height. Nothing in that call depends on the screen layout. The file does have YulpWideScreen, which is true only when _pGfx exists and GetWiiWideScreen says so, but the disc-error path never asks it. TriggerHomeMenuBanIcon takes no widescreen argument, whereas StartUpHomeMenu does, so this path has to handle the layout itself.

The size of the error follows from the aspect ratios. A 16:9 picture shows each frame-buffer pixel 4/3 as wide as a 4:3 picture does. The icon's 56 columns therefore take the width of about 75 normal pixels, while its 56 rows keep their height. To look square, the image has to fill 56 * 3 / 4 = 42 columns. That is a whole number, and it leaves 14 columns, which split evenly into 7 on each side.

The obvious solution is to pass 42 as the width to DrawBanIconToFB, but I prefer not to. A row of 56 three-byte pixels is 168 bytes, a multiple of four, while a row of 42 is 126 bytes. If the function expects bitmap-style row padding, the narrower picture would come out skewed, and I would have to check that first. The start column would also need to become 71 to keep the centre, and an odd column is awkward if the external frame buffer shares colour between pairs of pixels, as it probably does. Instead I build a second 56 by 56 picture with the narrowed icon in the middle and black margins, and leave the position and size arguments alone.

Black is the right margin colour because DrawBanIconToFB blends the pixels over black by alpha. A black pixel stays black at any alpha, so the margins look the same throughout the fade. The covered area is also the same square as today, so the icon hides no more of the error screen than it already does. The margin bytes come from a zero-initialised static array and are never written, so they need no clearing between calls.

For the narrowing itself, dropping every fourth column would be shorter, but it would damage thin strokes in such a small picture. Four source columns map exactly onto three target columns, each covering 4/3 of a source column, so the area weights are simple: three parts to one for the outer two targets and an even mix for the middle one. Integer arithmetic with rounding is enough, and each of the three colour bytes is handled alone. A static_assert on kBanIconSide protects the grouping by four.

Take one group whose four source bytes are 0, 0, 255, 255. Today they are passed on as they are and the television widens them. In the wide layout the three target bytes become 0, 128 and 255, so the edge stays in place with one intermediate step. A group of four 255s gives 255, 255, 255, so flat areas keep their brightness and the rounding cannot overflow a byte. Within the frame buffer, the picture occupies columns 71 to 112 instead of 64 to 119.

I rebuild the narrowed picture on each call that draws in the wide layout instead of keeping it between calls. The disc-error loop calls this function on every pass, but the work is only 56 rows of 14 groups, and it happens only while the icon is active. Keeping the result would mean deciding when it goes stale if the driver is destroyed and created again, which is not worth it here. The array takes 9408 bytes of static memory, which also avoids a heap request during a disc error.

A test should set the wide layout, bring up the icon and check that the 7 outer columns on each side are black, that a uniform icon keeps its value across the middle 42, and that the result is still 1. A second case with the layout switched off, or with _pGfx null, should find the original pixels in the buffer. The alpha is still read once per call, before the layout is considered, so the fade should advance equally in both cases.

@@ -4,6 +4,8 @@
  * while the menu is disabled and PostFrameUpdate opens it only while it is enabled, so the enabled
  * state decides which of them answers a press. PostFrameUpdate stays in its own loop until the
  * driver leaves state 1, then either requests a reset or gives sounds and pointer back.
+ * HomeButton_DiskEjectUpdate draws the ban icon during a disc error and narrows it in the
+ * widescreen layout, because the television stretches the frame buffer sideways there.
  */
 #include "ui/targets/YulpHomeButton.h"
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// A 16:9 picture shows a frame-buffer pixel 4/3 as wide as a 4:3 picture does, so the ban icon
+// looks square there when it fills 3/4 of its columns.
+constexpr int kIconSide = TRCHomeButton::kBanIconSide;
+constexpr int kIconPixelBytes = 3;
+constexpr int kWideIconColumns = kIconSide * 3 / 4;
+constexpr int kWideIconMargin = (kIconSide - kWideIconColumns) / 2;
+static_assert(kIconSide % 4 == 0, "the icon is narrowed in groups of four columns");
+
+// The narrowed icon. The margins at its sides are never written and stay black.
+uint8_t wideBanIcon[kIconSide * kIconSide * kIconPixelBytes];
+
 // The driver's memory: the resource heap, the tag ignored.
 void* HBAllocFuncAlign(const char*, int size, int alignment) {
   return ResourceHeap()->MallocAlignedWrapper(uint32_t(size), uint32_t(alignment), 0, 0);
@@ -36,6 +49,29 @@
 }
 
 bool YulpWideScreen() { return _pGfx != nullptr && _pGfx->GetWiiWideScreen(); }
+
+// Narrows the icon into the middle of wideBanIcon, which has the size of the source. Every four
+// columns become three, each the average of the 4/3 columns that it covers.
+const uint8_t* NarrowBanIcon(const uint8_t* pixels) {
+  for (int row = 0; row < kIconSide; ++row) {
+    const uint8_t* source = pixels + row * kIconSide * kIconPixelBytes;
+    uint8_t* target = wideBanIcon + (row * kIconSide + kWideIconMargin) * kIconPixelBytes;
+    for (int column = 0; column < kWideIconColumns; column += 3) {
+      for (int channel = 0; channel < kIconPixelBytes; ++channel) {
+        const int a = source[channel];
+        const int b = source[kIconPixelBytes + channel];
+        const int c = source[2 * kIconPixelBytes + channel];
+        const int d = source[3 * kIconPixelBytes + channel];
+        target[channel] = uint8_t((3 * a + b + 2) / 4);
+        target[kIconPixelBytes + channel] = uint8_t((b + c + 1) / 2);
+        target[2 * kIconPixelBytes + channel] = uint8_t((c + 3 * d + 2) / 4);
+      }
+      source += 4 * kIconPixelBytes;
+      target += 3 * kIconPixelBytes;
+    }
+  }
+  return wideBanIcon;
+}
 
 // The menu library draws past the state cache, so the cached values are dropped before the states
 // are applied again.
@@ -203,7 +239,10 @@
   if (driver->WasHomeButtonPressedThisFrame()) driver->TriggerHomeMenuBanIcon();
   if (!driver->IsBanIconActive()) return 0;
   const float alpha = driver->UpdateBanIconAlpha();
-  DrawBanIconToFB(driver->GetBanIconData(), 64, 64, TRCHomeButton::kBanIconSide,
+  const uint8_t* pixels = driver->GetBanIconData();
+  // The narrowed icon has the same outer size, so the position and the size hold for both.
+  if (YulpWideScreen()) pixels = NarrowBanIcon(pixels);
+  DrawBanIconToFB(pixels, 64, 64, TRCHomeButton::kBanIconSide,
                   TRCHomeButton::kBanIconSide, alpha);
   return 1;
 }
